When the member list is at or near its limit, adding several names at once can drop a member who is already listed and let a new name take the place. The result should match adding the names one by one, so that listed members stay.

`addMembers` is meant to give the same result as calling `addMember` for each name in order, told to the views as one change. Near `MaxMembers` it does not. It first leaves out the old entries that any incoming name matches, and only then compares `result.size()` with the limit while it appends. The places of the replaced entries are therefore open to whichever name comes first, and a listed member whose name comes later can be refused.

Take a full list of 32767 entries that holds "bob", and the names "Zed", "BOB", where "Zed" is new. Today 32766 entries survive, "Zed" becomes number 32767 and "BOB" is refused, so bob is gone. One by one, "Zed" would be refused and "BOB" would replace "bob". Repeats inside the names go wrong too. With 32766 entries and the new names "x", "y", "X", position 0 is skipped, "y" takes the last place and "X" is refused, although "x" came first.

The decision belongs in the first loop, which sees the names in their order. Replacing an entry does not change the number of entries, so only a key that is neither in `m_serialByKey` nor already accepted from `names` uses up a vacant place. Once no place is vacant, none opens up again during the call, so a refused key stays refused. I record it as -1 in `lastOccurrence`, which can never equal a position, so the append loop skips it without a limit check of its own. Moving matched names ahead of new ones would also save them, but it would change the display order. Calling `addMember` in a loop would give up the single reset.

In the first example, "Zed" now gets -1 and "BOB" is appended after the 32766 survivors. In the second, "x" takes the vacant place, "y" is refused and "X" is appended. `refused` still counts a refused name once however often it repeats, so the warning reports 1 name in both examples, as it does today. A test should pin down both examples by comparing `names()` with the result of single `addMember` calls. It should also send a full list again in different letter case and expect no refusal.

@@ -91,9 +91,24 @@
     lastOccurrence.reserve(names.size());
     QStringList keys;
     keys.reserve(names.size());
+    // Replacing an entry leaves the count as it is, so only new names use up the vacant places.
+    qsizetype vacant = MaxMembers - count();
+    qsizetype refused = 0;
     for (qsizetype i = 0; i < names.size(); ++i) {
         keys.append(matchKey(names.at(i)));
-        // A later insert overwrites an earlier one, so each key ends with its last position. For
+        const QString& key = keys.last();
+        // A refused name is kept as -1; the list stays full, so its repeats are refused as well.
+        if (lastOccurrence.value(key, i) < 0)
+            continue;
+        if (!m_serialByKey.contains(key) && !lastOccurrence.contains(key)) {
+            if (vacant == 0) {
+                lastOccurrence.insert(key, -1);
+                ++refused;
+                continue;
+            }
+            --vacant;
+        }
+        // A later insert overwrites an earlier one, so these keys end with their last position. For
         // "Ann", "bob", "ANN" the hash holds ANN at 2 and BOB at 1; the loop below then skips
         // position 0 and appends "bob", "ANN".
         lastOccurrence.insert(keys.last(), i);
@@ -108,16 +123,10 @@
         if (!lastOccurrence.contains(entry.key))
             result.push_back(std::move(entry));
     }
-    qsizetype refused = 0;
     for (qsizetype i = 0; i < names.size(); ++i) {
+        // This skips the refused names too, as -1 is no position.
         if (lastOccurrence.value(keys.at(i)) != i)
             continue;
-        // Checked per name after the replaced entries are gone, so names that were listed before
-        // do not count twice.
-        if (result.size() >= size_t(MaxMembers)) {
-            ++refused;
-            continue;
-        }
         result.push_back(Entry{m_nextSerial++, names.at(i), keys.at(i)});
     }
     m_entries.swap(result);
